The report list moves its selection by keyboard one row at a time or straight to either end. Page Up and Page Down are left unhandled, so a person with a long list has to hold an arrow key or reach for the mouse. Make both keys move the focus and selection by a page. The first press should go to the edge row of the page in view, and the next one a full page further, stopping at the ends of the list. Shift should extend the selection as it does for the other keys. The list then reports these keys as handled.

OnKeyDown first offers the key to Window::OnKeyDown, gives up on an empty list, and then looks for the focused row, which it keeps in cur. The switch turns the key into a target row called next. VK_HOME and VK_END have cases there, but VK_PRIOR and VK_NEXT have none, so both fall into default and the function returns false. The focus stays where it is, and the key goes back to the caller as unhandled.

The pieces that paging needs are already in the class. CountPerPage says how many whole rows fit below the header, and top_ is the first row shown. The code after the switch already turns any target row into a UserClick on column 0, followed by EnsureVisible. What is missing is only the choice of the target row for the two keys, so I leave the selection and notification path as it is.

The simplest rule would be cur - per and cur + per, clamped to the list. I decide against using it alone, because it ignores what the person sees. With the focus in the middle of the page, the first Page Down would jump past rows that are in view, and the view would scroll by an uneven amount. Going first to the edge row of the page, and only from there a full page further, is what list controls on Windows usually do. It also makes each later page follow on from the one before.

Take a window of height 124 with 20-pixel rows, where CountPerPage gives 5, and a list of 30 rows with top_ 0 and the focus on row 0. Today VK_NEXT reaches default, OnKeyDown returns false and row 0 keeps the focus. With the new case the last row in view is min(29, 0 + 5 - 1), which is 4, so next becomes 4 and the click lands there. A second press finds cur equal to that last row and gives min(29, 4 + 5), which is 9. EnsureVisible should then bring rows 5 to 9 into view, because as far as I know it scrolls no further than needed.

Going back from there, cur is 9 and top_ is 5. Page Up finds the focus below the top row and inside the page, so it goes to row 5. The next press starts on the top row itself and gives max(0, 5 - 5), which is row 0. The two keys are therefore mirror images, and neither can produce a row outside the list. In a list of 8 rows, Page Down from row 4 with top_ 0 gives min(7, 9), so it stops at row 7.

The focused row need not be in view, since a program can call EnsureVisible for another row. For that case I step a page from cur and do not jump to the edge of whatever is showing. The arrow keys also work from the focused row, and a page key that ignored it would move the selection by an arbitrary distance. A row that is only partly visible at the bottom counts as out of view here, because CountPerPage counts whole rows. With 5 rows per page and top_ 0, Page Up from row 5 therefore gives row 0, which is also the top of the page.

When no row has the focus, cur stays -1. Up and Down then lead to row 0, but for the page keys the page in view is the better starting point. Page Up chooses top_, and Page Down chooses the last row in view. The existing condition next != cur || cur < 0 lets both of these through. A window too low for a single row is covered by the minimum of 1 in CountPerPage, so a page key still moves by one row there. The comment on that function should mention this second reason for the minimum.

I put the two calculations into small free functions in an unnamed namespace, taking cur, top, per and, for Page Down, count. They need nothing else from the list, and the class declaration stays untouched. It also keeps the switch readable, because each case remains a single assignment like its neighbours. The class comment should say that these two keys depend on the rows in view as well as on the focused row.

The modifiers need no new code. The call passes m.mods & kShift, so Shift with a page key extends from the mark, while Ctrl is dropped as it is for the other movement keys. At either end next equals cur and nothing is sent, but the key still counts as handled. This is the one side effect for callers: a list with rows now answers true for both keys where it used to answer false. A handler that runs inside Window::OnKeyDown still gets the first chance at them.

A test should pin down the sequence 0, 4, 9 for Page Down and 9, 5, 0 for Page Up, with top_ checked after each press. It should also cover the stop at the last row of a short list, a focus outside the view, and a list without focus whose top_ is not 0. A Shift case should check that the range runs from the mark to the target row. Finally, a press at the end of the list should return true without sending ItemClick.

@@ -9,9 +9,10 @@
 namespace ui {
 
 // Keeps the columns and rows of a report list and turns mouse and key input into selection changes
-// and notifications. OnMouse finds the cell with HitTest and OnKeyDown works from the focused row;
-// both then call the user methods, which change row states through ChangeState, the one place that
-// sends ItemChanged. Hit tests and painting rest on the same header height, row height and first
+// and notifications. OnMouse finds the cell with HitTest and OnKeyDown works from the focused row,
+// for Page Up and Page Down together with the rows in view; both then call the user methods, which
+// change row states through ChangeState, the one place that sends ItemChanged. Hit tests, painting
+// and the page keys rest on the same header height, row height and first
 // shown row, top_. A notification can run code that deletes rows or the list itself, so Life() and
 // the row count are looked at again after some sends.
 int ListView::InsertColumn(int index, std::string caption, Align align, int width) {
@@ -242,7 +243,8 @@
 }
 
 // Counts whole rows below the header: height 124 with 20-pixel rows gives (124 - 24) / 20 = 5. The
-// minimum of 1 keeps EnsureVisible working in a window too low for a row.
+// minimum of 1 keeps EnsureVisible working in a window too low for a row, and lets the page keys
+// still move by one row there.
 int ListView::CountPerPage() const {
   return std::max(1, (WindowRect().Height() - kHeaderHeight) / rowHeight_);
 }
@@ -385,11 +387,36 @@
   SetColumnWidth(column, width);
 }
 
+namespace {
+
+// The row Page Up leads to from the focused row cur, when per whole rows are in view from row top
+// on. Inside the page it goes to the page's first row; from that row, or from one out of view, it
+// goes a full page up. With 5 rows per page and top 5, row 9 gives row 5 and row 5 gives row 0.
+int PageUpRow(int cur, int top, int per) {
+  // Without a focus the page in view is the only starting point.
+  if (cur < 0) return top;
+  if (cur > top && cur < top + per) return top;
+  return std::max(0, cur - per);
+}
+
+// The same downwards, in a list of count rows, which must not be empty. With 5 rows per page and
+// top 0, row 0 gives row 4 and row 4 gives row 9, or the last row of a shorter list.
+int PageDownRow(int cur, int top, int per, int count) {
+  // The page may reach past the end of the list.
+  const int last = std::min(count - 1, top + per - 1);
+  if (cur < 0) return last;
+  if (cur >= top && cur < last) return last;
+  return std::min(count - 1, cur + per);
+}
+
+}  // namespace
+
 bool ListView::OnKeyDown(const Message& m) {
   if (Window::OnKeyDown(m)) return true;
   const int n = GetItemCount();
   if (n == 0) return false;
-  // Stays -1 when no row has the focus; Up and Down then both lead to row 0.
+  // Stays -1 when no row has the focus; Up and Down then both lead to row 0, Page Up and Page Down
+  // to the first and the last row in view.
   int cur = -1;
   for (int i = 0; i < n; ++i)
     if (rows_[i].state & LVIS_FOCUSED) cur = i;
@@ -407,13 +434,20 @@
     case VK_END:
       next = n - 1;
       break;
+    case VK_PRIOR:
+      next = PageUpRow(cur, top_, CountPerPage());
+      break;
+    case VK_NEXT:
+      next = PageDownRow(cur, top_, CountPerPage(), n);
+      break;
     default:
       return false;
   }
   if (next != cur || cur < 0) {
     // A key move acts as a click on column 0, so it sends ItemClick too. Shift extends from the
     // mark, while Ctrl is masked out and moves like a plain key. At either end of the list next
-    // equals cur and nothing is sent.
+    // equals cur and nothing is sent. A full page step lands outside the view, and EnsureVisible
+    // then makes the new row the first or last one shown, so that page follows page.
     UserClick(next, 0, m.mods & kShift);
     EnsureVisible(next);
   }
